In the saved-trade row, the credit and cash lines each spell out the same placement arithmetic, and the space between caption and amount is repeated as a bare number. State that layout once so the two lines cannot drift apart, with every frame unchanged.

The credit line at y 66 and the cash line at y 84 are laid out by two pairs of setFrame calls, and the pairs differ only in the labels and the y value. Both amount frames repeat `textX + titleWidth + 4` for the start and `std::max(0.0, textWidth - titleWidth - 4)` for the width. The same 4 is also subtracted in the `std::clamp` that computes `titleWidth`. Someone who changes the gap has to find all five of those 4s. If the clamp is missed, the amount no longer gets the width that was reserved for it.

I want one function that places a caption and its amount on a line, and one named gap that both this function and the clamp use. A local variable for the amount's x and another for its width would remove some of the repetition, but the pairing of caption and amount would still be written twice. The function needs only the two labels and some numbers, so it fits in the anonymous namespace beside `kArrowWidth`, and the class declaration stays as it is.

The results must be identical, so I keep the order of the additions and subtractions, and also the order in which the frames are set. With `textX` 98, `textWidth` 182, an amount 60 wide and a measured caption of 133, `titleWidth` is 118. The present lines put the credit amount at x 220, y 66 with width 60, and the new ones give the same frame. The cash amount gets the same x and width at y 84.

The lower bound matters too. When `textWidth` is 0, `titleWidth` is clamped to 0 and the remaining width would be -4, so the function keeps the `std::max` that turns it into 0. A test should pin down all four frames for an ordinary width, and for an amount of 200 in a `textWidth` of 182, where the caption shrinks to 0 and the amount starts at 102 with width 178.

@@ -34,6 +34,17 @@
 // Side of the square picture, which is centred vertically at the content's left.
 constexpr double kPictureSide = 74;
 constexpr double kArrowWidth = 20;
+// Space between a caption and the amount that follows it on the same line.
+constexpr double kCaptionGap = 4;
+
+// Places a caption and its amount on one 18-point line that starts at (x, y) and is rowWidth wide;
+// the amount takes what the caption and the gap leave, never below zero.
+void placeAmountRow(platform::Label& caption, platform::Label& amount, double x, double y,
+                    double captionWidth, double rowWidth) {
+    const double amountWidth = std::max(0.0, rowWidth - captionWidth - kCaptionGap);
+    caption.setFrame({{x, y}, {captionWidth, 18}});
+    amount.setFrame({{x + captionWidth + kCaptionGap, y}, {amountWidth, 18}});
+}
 
 } // namespace
 
@@ -231,11 +242,9 @@
     // measured width and floored at 0; e.g. textWidth 182, amount 60 and measured caption 133 give
     // 118, and the amount keeps 60.
     const double titleWidth =
-        std::clamp(textWidth - valueWidth - 4, 0.0, m_proValueTitleWidthConstraint->constant());
-    m_proValueTitle->setFrame({{textX, 66}, {titleWidth, 18}});
-    m_proValue->setFrame({{textX + titleWidth + 4, 66}, {std::max(0.0, textWidth - titleWidth - 4), 18}});
-    m_cashValueTitle->setFrame({{textX, 84}, {titleWidth, 18}});
-    m_cashValue->setFrame({{textX + titleWidth + 4, 84}, {std::max(0.0, textWidth - titleWidth - 4), 18}});
+        std::clamp(textWidth - valueWidth - kCaptionGap, 0.0, m_proValueTitleWidthConstraint->constant());
+    placeAmountRow(*m_proValueTitle, *m_proValue, textX, 66, titleWidth, textWidth);
+    placeAmountRow(*m_cashValueTitle, *m_cashValue, textX, 84, titleWidth, textWidth);
     m_disclosureArrowBtn->setFrame({{right, centerY - 10}, {kArrowWidth, 20}});
     // The icon stands over the button's "REFRESH", which sits at the button's foot, both above the
     // values; the whole button, icon included, takes the tap.
